The command-line tests do not say what happens when an argument the program does not recognise stands beside a valid request. Add cases showing that help, version, self test and a snapshot with a folder still win over such an argument, before or after it. Also show that a later launch passes over stray arguments, so a change in precedence cannot slip through.

The cases here combine a mode with options the application already knows: `--self-test` stands beside `--login-item`, and `--snapshot out` follows `--show-onboarding`. Neither neighbour is an error, so these cases say nothing about a mode that shares the command line with an argument nobody understands. The declaration of `CommandLineMode` does settle the question. It reads the snapshot, then the self test, then help and version, and only otherwise falls to the application, where an argument it does not know becomes a usage error.

The gap matters because a plausible rewrite of `from` could validate every argument before looking for a mode. Given `--bogus --self-test`, that version would report a usage error naming `--bogus`, while the two neighbouring cases would still pass, since `--login-item` and `--show-onboarding` are valid. With the new cases, the same input must give `Kind::selfTest` with an empty folder and no argument reported. Likewise, `--snapshot out foo.txt` must give `Kind::snapshot` with `/home/ada/work/out`, so the word after the folder does not turn the snapshot into an error.

I put these into the existing parameterised table, because each one is just an argument list with an expected mode, and a separate test would repeat the same call and comparisons. Each mode gets the stray argument once in front and once behind. A parser that stops at the first unknown word would fail the first form, and one that checks the remaining words after finding a mode would fail the second. The strays are a long option, a short option and a file name, so the rule is not tied to one spelling. The `unknown` field is left out of these rows, and it defaults to an empty string, which is the right expectation because these are not usage errors.

A later launch needs the same treatment with different outcomes. `LaterLaunch` offers a sign-in callback, setup or reopen, and has no value for a usage error, so anything else means reopening the window. The rows here cover an address in capitals and an address after the onboarding flag, but neither has a stray word next to it. I add `--bogus` alone, which must give `Later::reopen`, and then strays on either side of `--show-onboarding` and of a `parlo:` address, which must still give `Later::setup` and `Later::signInCallback`. They fit the local array, and its loop already prints the joined arguments when an expectation fails.

I leave out a trailing `--snapshot` without a folder next to another unknown argument. Which of the two gets named depends on how the missing folder is detected, and the declaration does not spell that out clearly enough for a test to rest on. The program itself should need no change, because every new expectation follows from the documented order. The case names must stay unique and hold only letters, digits and spaces, since they become test names once the spaces are replaced.

@@ -118,6 +118,25 @@
               Kind::usageError,
               {},
               "--Self-Test"},
+        // An argument that would be a usage error by itself is passed over when a mode is asked
+        // for beside it, whichever of the two comes first, and it is not reported either.
+        Case {"help wins over an unknown option", {"--bogus", "--help"}, Kind::help, {}},
+        Case {"help before an unknown option", {"--help", "-x"}, Kind::help, {}},
+        Case {"version wins over a file name", {"foo.txt", "--version"}, Kind::version, {}},
+        Case {"version before an unknown option", {"--version", "-x"}, Kind::version, {}},
+        Case {"self test wins over an unknown option",
+              {"--bogus", "--self-test"},
+              Kind::selfTest,
+              {}},
+        Case {"self test before a file name", {"--self-test", "foo.txt"}, Kind::selfTest, {}},
+        Case {"snapshot wins over an unknown option",
+              {"--bogus", "--snapshot", "out"},
+              Kind::snapshot,
+              "/home/ada/work/out"},
+        Case {"a file name after the snapshot folder",
+              {"--snapshot", "out", "foo.txt"},
+              Kind::snapshot,
+              "/home/ada/work/out"},
         Case {"self test among others", {"--login-item", "--self-test"}, Kind::selfTest, {}},
         Case {"snapshot wins over onboarding",
               {"--show-onboarding", "--snapshot", "out"},
@@ -169,6 +188,14 @@
         // The browser's callback is never taken for a request to open setup.
         {{QStringLiteral("--show-onboarding"), QStringLiteral("parlo://auth")},
          Later::signInCallback},
+        // A later launch has no usage error to give, so an argument that means nothing here is
+        // passed over and does not hide the request beside it.
+        {{QStringLiteral("--bogus")}, Later::reopen},
+        {{QStringLiteral("--bogus"), QStringLiteral("--show-onboarding")}, Later::setup},
+        {{QStringLiteral("--show-onboarding"), QStringLiteral("foo.txt")}, Later::setup},
+        {{QStringLiteral("foo.txt"), QStringLiteral("parlo://auth")}, Later::signInCallback},
+        {{QStringLiteral("parlo://auth?result=1"), QStringLiteral("--bogus")},
+         Later::signInCallback},
     };
     for (const auto &each : cases)
         EXPECT_EQ(CommandLineMode::laterLaunch(each.arguments), each.expected)
